A quantisation table can name the modules left in full precision in its `modules_to_not_convert` list, but that list is ignored today, so those modules get the default bits and group size. Modules listed by full path should count as unquantised unless they have their own entry, and a malformed list should be refused.

When `fromConfig` walks the table, it stores a module in just two cases: the value is an object, which goes through `specFrom`, or the value is `false`, which is stored as `std::nullopt`. An array is neither, so `modules_to_not_convert` is passed over without a word. A module named in it has no element in `m_modules`, and `forModule` answers with the default. Take a table with `bits` 4, `group_size` 64 and `modules_to_not_convert` set to `["lm_head"]`. Today `forModule("lm_head")` gives 4 bits and groups of 64, although the config says that this weight is not quantised. With the list read, the same call gives `std::nullopt`, exactly as if the table held `"lm_head": false`.

The stored form already expresses what I need, because an entry without a spec counts as found. I therefore translate each listed name into such an entry while the table is built, and the lookup code stays as it is. Keeping a second container and consulting it in `forModule` would split one answer over two places and would need a new member in the class. Names go in as written and must match whole, like the existing keys; treating them as prefixes would give the list different rules from the entries beside it.

Order matters when a module appears both in the list and under its own key. I read the list after the loop and use `emplace`, which leaves an existing element alone, so the more specific entry wins. With the table above plus `"lm_head": {"bits": 8}`, the result is 8 bits and groups of 64, both today and afterwards. A name that occurs twice in the list is harmless for the same reason.

A missing or null list changes nothing. A value that is not an array, or an element that is not a string, now throws `ZorvaError::local`; skipping it would quietly bring back the wrong default. Tests should pin down the listed module, an unlisted module that still gets the default, the precedence of an own entry, a null list and both malformed forms. The comment in `forModule` also has to mention the list as a second source of entries without a spec.

@@ -81,12 +81,29 @@
             table.m_modules.emplace(key, std::nullopt);
         }
     }
+    // Some tables list the modules left in full precision instead of marking each one false.
+    // emplace keeps what the loop above stored, so a module's own entry wins over the list.
+    if (const auto *listed = (*entry)["modules_to_not_convert"];
+        listed != nullptr && !listed->isNull()) {
+        const auto *names = listed->arrayValue();
+        if (names == nullptr) {
+            throw core::ZorvaError::local("The modules_to_not_convert of this model is not a list.");
+        }
+        for (const auto &name : *names) {
+            const auto *module = name.stringValue();
+            if (module == nullptr) {
+                throw core::ZorvaError::local("The modules_to_not_convert of this model holds " +
+                                              name.serialized() + ", which is not a module name.");
+            }
+            table.m_modules.emplace(*module, std::nullopt);
+        }
+    }
     return table;
 }
 
 std::optional<QuantizationSpec> QuantizationTable::forModule(std::string_view module) const {
-    // An entry without a spec still counts as found, so a module marked false gives nullopt, not
-    // the default. Names must match whole.
+    // An entry without a spec still counts as found, so a module marked false, or only listed in
+    // modules_to_not_convert, gives nullopt, not the default. Names must match whole.
     if (const auto found = m_modules.find(module); found != m_modules.end()) {
         return found->second;
     }
